The Umm al-Qura scheme is in ICU's table for 301 Hijri years and plain tabular civil outside it, and the civil scheme is tabular throughout. Even so, both ask ICU for thirteen dates per year, and the 256-entry cache cannot hold the whole table. Worse, if one ICU query fails, an estimated month start is mixed in with table values, so a month can come out at 28 or 31 days.

Tabular years should need no ICU date queries, and table years should stay in memory once read. If the table cannot be read completely, the scheme should give consistent tabular dates. Dates and scheme availability must otherwise stay as they are.

At present `IcuHijriScheme::Year` treats every Hijri year alike. On a cache miss it calls `MonthStart` thirteen times, twelve for the year itself and once for 1 Muharram of the following year. Each of these calls clears the ICU calendar, sets three fields and asks for the time. This happens for both `islamic-civil` and `islamic-umalqura`, whatever the year.

For most years that work tells us nothing new. `hijri_scheme.h` describes `kCivil` as the tabular calendar with a 30-year cycle and 1 Muharram 1 on 19 July 622, and it says that Umm al-Qura gives tabular civil dates outside 1300 to 1600. The file already has that arithmetic: `CivilYearStart` gives the year start, and the failure branch of `MonthStart` adds months of 30 and 29 days in turn. So the formula now kept for emergencies is enough for every civil year and for every Umm al-Qura year outside the table.

The cache does not suit the remaining years either. It has 256 slots indexed by the year modulo 256, while the table covers 301 years. Years 1300 and 1556 both land in slot 20, so they evict each other although both belong to the table. The reference that `Year` returns also holds its year only until such a collision, a rule that each caller has to remember.

The failure branch is the part that can give wrong results. It works month by month: if ICU fails for one month, that start comes from the civil formula while its neighbours come from ICU. The entry is then marked `valid`, so the mixture stays until another year takes the slot. Where the Umm al-Qura start differs from the civil one, the month before the estimated start and the month after it get wrong lengths, and the header promises that a month has 29 or 30 days.

Rajab 1448 shows this. The header gives 22 December 2026 as 13/7/1448 in Umm al-Qura, so 1 Rajab is 10 December, day number 739960. The civil formula gives 227015 + 354 × 1447 + 531 = 739784 for the start of 1448, and month 7 starts 177 days later, at 739961. If only that one query fails today, month 6 becomes a day longer than in ICU's table and month 7 a day shorter. A 30-day month 6 would then report 31 days, and a 29-day month 7 would report 28.

I therefore want a single function that answers where a month starts and picks the source by year. `MonthStart` reads the stored table for a table year and calls `CivilMonthStart` for any other year. Everything else, including month lengths, follows from differences between its results. `YearStarts`, the slots and the short-lived reference then have no purpose and can go.

The range of table years is passed to the constructor as a `TableYears` value. Umm al-Qura gets `kUmmAlQuraFirstYear` to `kUmmAlQuraLastYear`, which the header already publishes, and civil gets an empty range whose first year is greater than its last. I prefer this to a test on the scheme inside `MonthStart`, because an empty range also expresses what should happen after a failed load.

The table is read in one go, the first time a table year is needed. `LoadTable` asks for 301 × 12 = 3612 month starts. If any of these queries fails, it discards what it has collected and sets the range to `kNoTableYears`, so the scheme is tabular for every year from then on. In the Rajab example, 22 December 2026 then reads 12/7/1448. That is a day off the official date, as it already is with the mixed data, but month 6 has 29 days and month 7 has 30, and the neighbouring years meet without a gap.

Reading one year at a time would make the first conversion cheaper, and I considered it. But a failure in a later year would then either leave one tabular year between table years, with the same trouble at its edges, or change dates that the window has already drawn. It could even switch source in the middle of the year search. With a full load, the source is settled before any table value is used. The price is 3612 queries once per thread instead of thirteen per year, and only threads that touch a table year pay it.

The seams at both ends of the table need care. The length of month 12 of 1299 is the tabular start of that month subtracted from the table's start of 1300, and month 12 of 1600 ends at the tabular start of 1601. `MonthLength` gets both right because it asks `MonthStart` for the following month, using month 1 of the next year after month 12. By the header's description ICU gives the same starts on either side, so these lengths should stay as they are.

The year search in `IcuHijriFromDayNumber` keeps its shape. It still guesses from the 10631-day cycle, clamps to 16-bit years, and steps down and then up. The comparisons now use `MonthStart(year, 1)` and `MonthStart(year + 1, 1)`. The load can happen inside either loop, and that is safe: no table year is compared before the load has succeeded or been abandoned, and tabular starts do not depend on the outcome. For years below 1300 the function stays purely arithmetic unless the start of 1300 itself is needed.

For 11 March 2024, day number 738956, the guess is (738956 − 227015) × 30 / 10631 + 1 = 1445. Under `kCivil` today, a cold cache costs thirteen ICU queries to find that 1445 starts at 738720 and month 9 starts 236 days later, at 738956, so the date is 1/9/1445. With the new code the same two numbers come from `CivilMonthStart`, ICU is asked for no date, and the result is again 1/9/1445. Umm al-Qura also gives 1/9/1445, as the header documents, but reads it from the loaded table.

Availability must not shift. The header says that `HijriSchemeAvailable` is false when ICU could not create the scheme's calendar, so the civil scheme still creates one even though it no longer queries it. Making civil available without ICU would be tempting, but it would contradict that promise, under which callers get the built-in dates instead. A failed table load likewise leaves the scheme available. The objects stay `thread_local`, because loading changes both the calendar and the table, and the header states that each thread keeps its own.

The main assumption is that ICU's tabular dates equal the formula over the whole 16-bit range, including years of 0 and below. A test should pin that down by comparing `kCivil` with an `islamic-civil` calendar created directly through ICU, at month starts in leap and common years on both sides of year 1. It should do the same for Umm al-Qura in 1299, 1300, 1600 and 1601, where the source changes. The existing comparison of month lengths outside the table covers part of this already. The failed load is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Converts day numbers to Hijri dates with ICU's civil or Umm al-Qura calendar, and uses the
- * built-in 355-day arithmetic for its own scheme or when ICU cannot supply the one requested. Each
- * ICU calendar lives in a per-thread object that caches the month starts of the years it was asked
- * for. A conversion adds the day offset, guesses a year and corrects the guess against those
- * starts. Month lengths and the day carry come from the same starts, so stepping through days
- * follows the same month boundaries as converting them.
+ * built-in 355-day arithmetic for its own scheme or when ICU cannot supply the one requested. The
+ * month starts of tabular civil years are computed here; those of the years in ICU's Umm al-Qura
+ * table are read from ICU once per thread. A conversion adds the day offset, guesses a year and
+ * corrects the guess against the month starts. Month lengths and the day carry come from the same
+ * starts, so stepping through days follows the same month boundaries as converting them.
  */
 #include "calendar/hijri_scheme.h"
 
@@ -13,11 +13,12 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace calendar {
 namespace {
@@ -33,8 +34,8 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// 1 Muharram of a year of the tabular civil calendar; used only to guess a
-// year before ICU's month starts settle it, and should ICU fail on a year.
+// 1 Muharram of a year of the tabular civil calendar, which has 11 leap years
+// in every 30.
 std::int64_t CivilYearStart(std::int64_t year) {
   // Counts the leap days before the year, with the second term rounding down for negative values.
   // Year 3 gives 36 / 30 = 1, so it starts at 227015 + 708 + 1 = 227724.
@@ -43,21 +44,32 @@
   return kCivilEpochDayNumber + 354 * (year - 1) + leap_days;
 }
 
-// Day numbers of 1 Muharram to 1 Dhu al-Hijja of one Hijri year, and of
-// 1 Muharram of the next, in one ICU scheme.
-struct YearStarts {
-  std::int32_t year = 0;
-  // Tells an unused entry from a filled one for year 0, which has the same year value.
-  bool valid = false;
-  std::array<std::int32_t, 13> month_start{};
+// The first day of a month (1..12) of the tabular civil calendar.
+std::int32_t CivilMonthStart(int year, int month) {
+  // Months have 30 and 29 days in turn: month 2 starts 30 days into the year, month 3 starts 59. A
+  // leap day lengthens month 12, so it shows only in the start of the next year.
+  return ClampToInt32(CivilYearStart(year) + (59 * (month - 1) + 1) / 2);
+}
+
+// The Hijri years whose month starts a scheme takes from ICU's table. All
+// other years of the scheme are tabular civil years.
+struct TableYears {
+  int first;
+  int last;
+
+  bool Contains(int year) const { return year >= first && year <= last; }
 };
 
-// One ICU Islamic calendar and a small direct-mapped cache of its years.
+constexpr TableYears kNoTableYears{.first = 1, .last = 0};
+constexpr TableYears kUmmAlQuraTableYears{.first = kUmmAlQuraFirstYear,
+                                          .last = kUmmAlQuraLastYear};
+
+// One ICU Islamic calendar and the month starts of its table years.
 class IcuHijriScheme {
  public:
   // On any failure calendar_ stays or becomes null, which available() reports. The type is
   // compared as well, because ICU may return a different calendar instead of an error.
-  explicit IcuHijriScheme(const char* icu_type) {
+  IcuHijriScheme(const char* icu_type, TableYears table_years) : table_years_(table_years) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale("und");
     locale.setKeywordValue("calendar", icu_type, status);
@@ -74,26 +86,43 @@
 
   bool available() const { return calendar_ != nullptr; }
 
-  // year must lie within kMinYear..kMaxYear.
-  const YearStarts& Year(int year) {
-    // The unsigned cast gives negative years a valid slot: -1 goes to 255. Years 256 apart, such
-    // as 1400 and 1656, share a slot and replace each other, so a returned reference holds its
-    // year only until such a call.
-    YearStarts& entry = cache_[static_cast<unsigned>(year) % cache_.size()];
-    if (!entry.valid || entry.year != year) {
+  // The day number of the first day of a month; month must lie within 1..12. The scheme must be
+  // available.
+  std::int32_t MonthStart(int year, int month) {
+    if (table_years_.Contains(year) && table_.empty()) LoadTable();
+    // Checked after loading, because a failed load leaves the scheme without table years.
+    if (!table_years_.Contains(year)) return CivilMonthStart(year, month);
+    return table_[(year - table_years_.first) * 12 + month - 1];
+  }
+
+  // Days from the start of a month to the start of the following one. Month 12 ends where the next
+  // year begins, also where one of the two years is in the table and the other is not.
+  int MonthLength(int year, int month) {
+    const std::int32_t next =
+        month < 12 ? MonthStart(year, month + 1) : MonthStart(year + 1, 1);
+    return next - MonthStart(year, month);
+  }
+
+ private:
+  // Reads all table years at once. If ICU fails on any month, the scheme becomes tabular for every
+  // year: a mixture of table and tabular starts could give months of 28 or 31 days.
+  void LoadTable() {
+    table_.reserve((table_years_.last - table_years_.first + 1) * 12);
+    for (int year = table_years_.first; year <= table_years_.last; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        entry.month_start[month - 1] = MonthStart(year, month);
+        const std::optional<std::int32_t> start = QueryMonthStart(year, month);
+        if (!start.has_value()) {
+          table_.clear();
+          table_years_ = kNoTableYears;
+          return;
+        }
+        table_.push_back(*start);
       }
-      // The start of the next year closes month 12, so its length is a difference like the others.
-      entry.month_start[12] = MonthStart(year + 1, 1);
-      entry.year = year;
-      entry.valid = true;
-    }
-    return entry;
-  }
-
- private:
-  std::int32_t MonthStart(int year, int month) {
+    }
+  }
+
+  // Asks ICU for the first day of a month; empty when ICU reports an error.
+  std::optional<std::int32_t> QueryMonthStart(int year, int month) {
     UErrorCode status = U_ZERO_ERROR;
     // Drops the fields of the previous query, including the time of day, so the result is
     // midnight. The extended year needs no era and may be 0 or negative.
@@ -102,30 +131,29 @@
     calendar_->set(UCAL_MONTH, month - 1);
     calendar_->set(UCAL_DATE, 1);
     const UDate millis = calendar_->getTime(status);
-    if (U_FAILURE(status)) {
-      // Estimates months of 30 and 29 days in turn: month 2 starts 30 days into the year, month 3
-      // starts 59.
-      return ClampToInt32(CivilYearStart(year) + (59 * (month - 1) + 1) / 2);
-    }
+    if (U_FAILURE(status)) return std::nullopt;
     // Day 0 of the Unix count is 719163; one day earlier gives -1 and so 719162.
     return ClampToInt32(static_cast<std::int64_t>(std::floor(millis / kMillisPerDay)) +
                         kUnixEpochDayNumber);
   }
 
   std::unique_ptr<icu::Calendar> calendar_;
-  std::array<YearStarts, 256> cache_{};
+  TableYears table_years_;
+  // Twelve month starts for each table year in turn; empty until a table year is first needed.
+  std::vector<std::int32_t> table_;
 };
 
-// Queries change both the ICU calendar and the cache, so each thread gets its own object, made on
-// first use. Null tells callers to use the built-in scheme.
+// Loading the table changes both the ICU calendar and the object, so each thread gets its own
+// object, made on first use. Null tells callers to use the built-in scheme.
 IcuHijriScheme* IcuScheme(HijriScheme scheme) {
   switch (scheme) {
     case HijriScheme::kCivil: {
-      thread_local IcuHijriScheme civil("islamic-civil");
+      // Its dates are all computed; the ICU calendar only decides whether the scheme is available.
+      thread_local IcuHijriScheme civil("islamic-civil", kNoTableYears);
       return civil.available() ? &civil : nullptr;
     }
     case HijriScheme::kUmmAlQura: {
-      thread_local IcuHijriScheme umm_al_qura("islamic-umalqura");
+      thread_local IcuHijriScheme umm_al_qura("islamic-umalqura", kUmmAlQuraTableYears);
       return umm_al_qura.available() ? &umm_al_qura : nullptr;
     }
     case HijriScheme::kBuiltIn: break;
@@ -142,28 +170,27 @@
   // Rounds down before adding 1: day 227015 gives year 1, and the day before it gives -30 / 10631
   // rounded down to -1, hence year 0.
   guess = guess / 10631 - (guess % 10631 < 0 ? 1 : 0) + 1;
-  // Clamped first, because Year accepts only 16-bit years.
+  // Clamped first, because the record holds only 16-bit years.
   int year = static_cast<int>(std::clamp<std::int64_t>(guess, kMinYear, kMaxYear));
-  while (year > kMinYear && day < icu.Year(year).month_start[0]) --year;
-  while (year < kMaxYear && day >= icu.Year(year).month_start[12]) ++year;
-
-  const YearStarts& starts = icu.Year(year);
+  while (year > kMinYear && day < icu.MonthStart(year, 1)) --year;
+  while (year < kMaxYear && day >= icu.MonthStart(year + 1, 1)) ++year;
+
   hijri->year = static_cast<std::int16_t>(year);
-  if (day < starts.month_start[0]) {  // before 1 Muharram of the lowest year
+  if (day < icu.MonthStart(year, 1)) {  // before 1 Muharram of the lowest year
     hijri->month = 1;
     hijri->day = 1;
     return false;
   }
-  if (day >= starts.month_start[12]) {  // after the highest year
+  if (day >= icu.MonthStart(year + 1, 1)) {  // after the highest year
     hijri->month = 12;
-    hijri->day = static_cast<std::uint8_t>(starts.month_start[12] - starts.month_start[11]);
+    hijri->day = static_cast<std::uint8_t>(icu.MonthLength(year, 12));
     return false;
   }
   // The checks above put the day inside this year, so the search stops at month 1 at the latest.
   int month = 12;
-  while (day < starts.month_start[month - 1]) --month;
+  while (day < icu.MonthStart(year, month)) --month;
   hijri->month = static_cast<std::uint8_t>(month);
-  hijri->day = static_cast<std::uint8_t>(day - starts.month_start[month - 1] + 1);
+  hijri->day = static_cast<std::uint8_t>(day - icu.MonthStart(year, month) + 1);
   // Years of 0 or less still get a full record; only the result is false.
   return year >= 1;
 }
@@ -189,7 +216,7 @@
 std::int32_t FirstHijriDayNumber(HijriScheme scheme) {
   IcuHijriScheme* icu = IcuScheme(scheme);
   // This is the scheme's own first day, without the user's day offset.
-  return icu == nullptr ? kFirstHijriDayNumber : icu->Year(1).month_start[0];
+  return icu == nullptr ? kFirstHijriDayNumber : icu->MonthStart(1, 1);
 }
 
 bool HijriFromDayNumber(HijriScheme scheme, int offset, std::int32_t day_number,
@@ -206,9 +233,7 @@
   month = ClampedMonth(month);
   IcuHijriScheme* icu = IcuScheme(scheme);
   if (icu == nullptr) return HijriMonthLengths[month];
-  const YearStarts& starts = icu->Year(year);
-  // month_start is indexed from 0, so element month is the start of the following month.
-  return starts.month_start[month] - starts.month_start[month - 1];
+  return icu->MonthLength(year, month);
 }
 
 bool CarryHijriDay(HijriScheme scheme, CalendarDate* hijri) {
